The walking bob runs at one fixed rate whenever the player moves, however slowly. With a gamepad stick tilted halfway, the body walks at half of the walking speed, yet the bob swings as fast as at a full walk, so the movement looks like hurried steps on the spot. The bob should keep time with the walk: a partly tilted stick should slow it by the same share as it slows the body. Walking with the keys or with a fully tilted stick should bob as it does today, and the fade after stopping should stay the same.

The walking speed from the stick is already analogue. The stick branch takes the length of `command.stick`, caps it at 1 and multiplies `tuning::moveSpeed` by the result. The bob knows nothing of this. When `state.moving` is set, the phase grows by `dt * tuning::bobSpeed`, whatever the speed of the walk is. The cause is simple: the capped length is a local constant, `tilt`, inside the stick branch, and it is out of scope by the time the bob is advanced.

An example shows the mismatch. Take `dt` = 0.02 and a stick of (0.3, 0.4), whose length is 0.5. The horizontal velocity comes out at 1.5 m/s, half of the 3 m/s in `moveSpeed`. The phase still gains 0.02 times 10, which is 0.2 radians, exactly what a full walk gains. A whole swing of 2π radians therefore takes about 0.63 seconds in both cases, but the player covers about 1.88 metres in that time at full speed and only about 0.94 metres at half speed.

What I want is a constant distance per swing. Since the stick already scales the velocity by one factor, scaling the phase step by the same factor gives that directly. I widen the scope of that number: `stepPlayer` holds a `pace` that starts at full, the stick branch overwrites it with the capped length, and both the velocity and the bob read it. In the example above the phase step becomes 0.1 instead of 0.2, the swing takes about 1.26 seconds, and the player again covers about 1.88 metres in it.

I could instead derive the factor from the body's velocity, by dividing its horizontal length by `moveSpeed`. That would make the bob depend on what the physics reports, including a push or a wall, and the velocity read at the top of the step belongs to the previous walk. The value that the stick asks for is available in the same step and is free of such effects. It also matches how the bob works now, where it follows the wish to walk and not the measured motion.

Another option is a lower bound on the rate, so that a barely tilted stick still shows a visible swing. I leave it out. A bound would bring back the same mismatch at the slow end, only smaller, and it would need a number that nothing in the code suggests. With a tilt of 0.1 the body moves at 0.3 m/s and the phase advances by 1 radian per second, which is slow but in proportion.

The keys must not change. They never touch `pace`, so it stays at its starting value of 1, and multiplying `dt * tuning::bobSpeed` by exactly 1 leaves the float as it was. This holds for whichever direction keys are down, because the stick is only considered in the `else if`. If opposite keys still count as moving, which I should confirm when I make the change, they keep bobbing at the full rate as they do now. A recorded run that uses only the keys should therefore give the same phases as before.

The cap matters for the bob as much as for the velocity. A stick in the corner at (1, 1) has a length of about 1.41, and without the cap the bob would run faster than the walk it belongs to. Because `pace` is assigned the capped value, that corner gives 1 for both uses, so the phase gains 0.2 at `dt` = 0.02, the same as today. I name the limit `fullPace`, since the starting value and the cap are the same idea and should not drift apart.

The rest of the phase handling stays as it is. Going past `fullTurn` still subtracts one turn and keeps the excess, which works unchanged because the scaled increment is at most as large as the present one. The fade when the player is not moving still uses `bobEaseRate` and `bobRestThreshold`, and it must not depend on the pace: after the stick is released there is no tilt left to scale by. A phase of 1 still goes to 0.9 and then to 0.81 with `dt` = 0.02.

With a third input, the bob reads better as a step of its own, so I move it into a small helper, `advanceBob`, in the anonymous namespace next to the constants that it uses. It takes the state, the pace and `dt`, and nothing outside this source file has to know about it. `PlayerState` and `PlayerStepResult` keep their fields. The reader of `bobPhase` is probably the code that sways the arm, and it simply receives a phase that advances more slowly. The opening comment should also mention that walking advances the bob.

A test should start from a phase of 0 and take one step of 0.02 with the stick at (0.3, 0.4), expecting a phase of about 0.1 and a horizontal speed of about 1.5. It should then compare the forward key, a stick of (0, 1) and a stick of (1, 1), which should all reach about 0.2. One more case should release the stick after a slow walk and check that the phase shrinks by the same factor per step as it does after a walk with the keys.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns the player by reading and writing a PlayerState passed in by the caller. Walking
  * takes keys or a stick and sets the body's velocity, steering by the front and up vectors that
- * the last turn left behind. Turning changes yaw and pitch, rebuilds those vectors, advances the
- * camera shake and places the eye. The view matrix and the interaction point are then derived from
- * that state, so they are current only after a turn.
+ * the last turn left behind. It also advances the walking bob, in time with the pace of the walk.
+ * Turning changes yaw and pitch, rebuilds those vectors, advances the camera shake and places the
+ * eye. The view matrix and the interaction point are then derived from that state, so they are
+ * current only after a turn.
  */
 #include "world/player.h"
 
@@ -23,6 +24,31 @@
 // The easing only ever shrinks the phase by a factor and would not reach zero by itself; below
 // this value it is set to rest.
 constexpr float bobRestThreshold = 0.01f;
+// The pace is the share of moveSpeed a step walks at. Keys always walk at the full pace, and a
+// stick cannot ask for more.
+constexpr float fullPace = 1.0f;
+
+// Runs the bob while the player walks and fades it out afterwards. The pace counts only for the
+// walk; the fade takes the same time however slow the walk was.
+void advanceBob(PlayerState& state, float pace, float dt) {
+    if (state.moving) {
+        // Slowed by the same share as the body, so one swing covers the same ground at any pace.
+        // With dt = 0.02 the phase gains 0.2 at the full pace and 0.1 at half of it.
+        state.bobPhase += dt * tuning::bobSpeed * pace;
+        // Keeps the excess instead of restarting at zero, so the swing has no jerk: 6.30 becomes
+        // about 0.017.
+        if (state.bobPhase > fullTurn) {
+            state.bobPhase -= fullTurn;
+        }
+    } else {
+        // Fades the bob out over several steps. With dt = 0.02 the factor is 0.9, taking a phase
+        // of 1 to 0.9 and then 0.81.
+        state.bobPhase *= 1.0f - bobEaseRate * dt;
+        if (std::fabs(state.bobPhase) < bobRestThreshold) {
+            state.bobPhase = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     const glm::vec3 current = body.getLinearVelocity();
     // Falling and jumping carry over; walking stops unless a key drives it.
     glm::vec3 velocity(0.0f, current.y, 0.0f);
+    // Only the stick lowers it; the walk and the bob both go by it.
+    float pace = fullPace;
 
     if (command.forward || command.backward || command.left || command.right) {
         glm::vec3 direction(0.0f);
@@ -68,11 +96,11 @@
     } else if (glm::dot(command.stick, command.stick) > 0.0f) {
         const glm::vec3 forward(state.front.x, 0.0f, state.front.z);
         const glm::vec3 direction = forward * command.stick.y + sideways * command.stick.x;
-        // The length of the stick sets the speed: (0.3, 0.4) walks at half of moveSpeed. The cap
-        // matters for corners such as (1, 1), whose length is about 1.41.
-        const float tilt = std::fmin(glm::length(command.stick), 1.0f);
+        // The length of the stick sets the pace: (0.3, 0.4) walks at half of moveSpeed and bobs at
+        // half of bobSpeed. The cap matters for corners such as (1, 1), whose length is about 1.41.
+        pace = std::fmin(glm::length(command.stick), fullPace);
         if (glm::dot(direction, direction) > 0.0f) {
-            const glm::vec3 walk = glm::normalize(direction) * (tilt * tuning::moveSpeed);
+            const glm::vec3 walk = glm::normalize(direction) * (pace * tuning::moveSpeed);
             velocity.x = walk.x;
             velocity.z = walk.z;
         }
@@ -87,21 +115,7 @@
         result.jumped = true;
     }
 
-    if (state.moving) {
-        state.bobPhase += dt * tuning::bobSpeed;
-        // Keeps the excess instead of restarting at zero, so the swing has no jerk: 6.30 becomes
-        // about 0.017.
-        if (state.bobPhase > fullTurn) {
-            state.bobPhase -= fullTurn;
-        }
-    } else {
-        // Fades the bob out over several steps. With dt = 0.02 the factor is 0.9, taking a phase
-        // of 1 to 0.9 and then 0.81.
-        state.bobPhase *= 1.0f - bobEaseRate * dt;
-        if (std::fabs(state.bobPhase) < bobRestThreshold) {
-            state.bobPhase = 0.0f;
-        }
-    }
+    advanceBob(state, pace, dt);
 
     // The y part is the one read at the start, so gravity's pull so far is kept while x and z are
     // replaced.
